A missile's launch speed takes in how fast the shooter's vehicle drives forward, but ignores the extra speed an off-centre muzzle gets while the vehicle turns. A pod on the outer side of a turn moves forward faster than the body, so its missile leaves slower relative to the pod than projectileSpeed. Missiles should also gain that forward swing, and a swing backward must not slow them.

In the missile branch of Launch, carried is the dot product of body->velocity() and from.forward(), clamped at 0, and it is added to projectileSpeed. The purpose is stated there: the car should not run into its own missile. However, velocity() is one linear velocity for the whole body, while the shot leaves from the muzzle. When the body rotates, a muzzle away from the centre of mass has an additional velocity, the cross product of angularVelocity() and the offset from that centre. The present expression has no such term, so a pod swinging forward partly catches up with the missile it has just released.

Rigidbody already provides what is needed: angularVelocity() is in world axes and radians per second, and worldCenterOfMass() gives the reference point. The muzzle transform is at hand as from. I want the calculation in a small file-local function that takes the body and that transform, because three vectors and a clamp are too much for one conditional expression. Launch then keeps only the choice between a shooter with a Rigidbody and one without, and the latter still carries 0.

The simplest formula would project the full point velocity on the forward axis, but that would make the pod on the inner side of a turn launch slower than it does today. The missile flies away from the whole car, not just from its own pod, so losing speed there works against the purpose of the code. I therefore count the swing only when it is positive, add it to the driving speed, and clamp the sum at 0. The result is never below what the present expression gives. A muzzle in line with the centre of mass along its forward axis gets no swing from any rotation, since the cross product is then perpendicular to that axis.

Take projectileSpeed 300 and a car driving at 20 along +z while it yaws at 2 radians per second about +y. A pod 1.5 units to the left, at x = -1.5 from the centre of mass, swings forward at 3. Today its missile launches at 320; with the swing it launches at 323. The pod at x = +1.5 swings backward at 3 and launches at 320 both before and after. If the car reverses at 5 with the same yaw, the left pod's sum is -2, so the clamp still gives 300.

Bullets keep receiving plain projectileSpeed, because their branch does not use the body's motion. A body with zero angular velocity gives a zero swing, so existing checks on straight driving should probably hold. A test should pin the left and right pods of a yawing car and the reversing case. One point to check is whether worldCenterOfMass() follows the same pose as the muzzle transform on interpolated bodies; a lag along the muzzle axis would not matter, because an offset in that direction adds no forward swing.

@@ -18,6 +18,23 @@
 #include "packages/weapons/Ownership.h"
 
 namespace weapons {
+
+namespace {
+
+// The speed a missile takes over from the body it leaves, along the muzzle's forward axis and
+// never below 0.
+float CarriedSpeed(const engine::Rigidbody& body, const engine::Transform& from) {
+  const glm::vec3 forward = from.forward();
+  const float drive = glm::dot(body.velocity(), forward);
+  // A muzzle off the centre of mass also moves when the body turns.
+  const glm::vec3 arm = from.position() - body.worldCenterOfMass();
+  const float swing = glm::dot(glm::cross(body.angularVelocity(), arm), forward);
+  // A muzzle swinging backward takes nothing away: the missile still has to outrun the rest of
+  // the body, which keeps moving at its driving speed.
+  return std::max(0.0f, drive + std::max(0.0f, swing));
+}
+
+}  // namespace
 
 bool WeaponLauncher::TryFire() {
   if (!Ready()) return false;
@@ -75,11 +92,12 @@
   if (auto* bullet = shot.GetComponent<Bullet>()) {
     bullet->Launch(from.forward(), projectileSpeed, range, record, &shooter);
   } else if (auto* missile = shot.GetComponent<Missile>()) {
-    // Relative to a car driving forward, so the car does not run into its own missile.
+    // Relative to a muzzle moving forward, so the car does not run into its own missile.
     const auto* body = shooter.GetComponent<engine::Rigidbody>();
     // Only forward motion counts: at projectileSpeed 300, a car moving at 20 along the muzzle axis
-    // launches at 320, while one reversing at 5 still launches at 300.
-    const float carried = body ? std::max(0.0f, glm::dot(body->velocity(), from.forward())) : 0.0f;
+    // launches at 320, or at 323 from a pod that a turn swings forward at 3, while a car reversing
+    // at 5 still launches at 300 from either.
+    const float carried = body ? CarriedSpeed(*body, from) : 0.0f;
     missile->Launch(projectileSpeed + carried, record, &shooter, target.get());
   }
 }
